BucketEdges says that its sum shows the counters other than the expected one to be 0, but the sum leaves out `unknown`. A loss counted both in a time bucket and as unknown would therefore pass. The tests with mixed lists have a similar gap: they do not look at each counter, nor compare the total with the number of losses given. Make the churn tests hold each loss to exactly one of the five counters, with losses that lack a usable follow date and an empty list covered too. Follow-for-follow figures mislead if losses are counted twice or dropped.

The loop in BucketEdges feeds `churn` one loss at a time and makes two claims about the counters: the one named by `c.bucket` is 1, and `result.day + result.week + result.month + result.longer` is 1. The comment above the member pointer concludes that the other counters are therefore 0. That holds for the four time buckets, but `Churn` has a fifth counter, `unknown`, and the sum never reads it. So the conclusion in the comment is stronger than what the loop checks.

Take the row with `followed` equal to `kSecondsPerDay`. If `churn` counted that loss in `day` and also in `unknown`, the present loop would see `result.day` as 1 and the four-term sum as 1, and it would pass. With a sum over all five counters, the same faulty result gives 2 against the expected 1, and the row fails with its `followed` value in the message. I have no sign that `churn` does this today. The defect is in the test, which promises to catch such a mistake and cannot.

The omission also keeps losses without a date out of the table. A row with `followed` equal to `kNoon` makes `lost_after` return a `followed_at` of 0, which means that the date is not known. `churn` puts that loss in `unknown`, so the present sum would be 0 where the loop demands 1, and a correct result would be reported as a failure. Once `unknown` is part of the sum, such a row fits the loop like any other.

The mixed lists have a related weakness. In the test that looks at `within_day`, the counters examined are `unknown`, `day` and `longer`, with the values 2, 2 and 1. Nothing there reads `week` or `month`. If the loss after 40 days were counted in `longer` and again in `month`, all three checks would still hold. The test that ends with `c.unknown` being 1 covers `day`, `month` and `longer` as well, but it leaves `week` open.

I want one place that knows the full set of counters, so I add a small helper, `counted`, that returns the sum of all five. Adding `result.unknown` to the expression in the loop would repair BucketEdges alone, but the mixed lists need the same total, and a sum written out three times could lose a term again. The helper takes a `Churn` and uses only its public members, so it can stay in the test and needs nothing new from the program.

An alternative is to loop over an array of the five member pointers and compare each counter with 0 or 1. That names the wrong counter directly, but it needs more machinery for a single loss. The counters are unsigned and the expected one is already checked to be 1, so a total of 1 means in practice that the rest are 0. For the mixed lists I check the unexpected counters by name and then compare the total with `lost.size()`, which ties the result to the input instead of to another literal.

For the table I add two rows that expect `unknown`. One is `kNoon`, which gives the missing date, and the other is `-kSecondsPerDay`, which puts the follow a day after the loss. I stay with a whole day and do not use a follow one second late. The header says nothing about how a very small clock difference is treated, and this test should not settle that question by accident.

Single losses cannot show whether the counters add up over a list, so I also want a test with a different number of losses in each group: 1 for `day`, 2 for `week`, 3 for `month`, 4 for `longer` and 5 for `unknown`. With equal numbers, two swapped counters would go unnoticed. With these numbers, swapping `week` and `month` gives 3 and 2 instead of 2 and 3, and both checks fail. The times followed lie well inside their buckets, because the exact edges are the business of BucketEdges. The total must be 15, which is `lost.size()`.

The empty list belongs in the same test. Its total has to be 0, and a call with an empty span pins that down without another fixture. I also compare `within_day.size()` with `day` there, as the loop in BucketEdges does, so that the list and its counter are held together for mixed input too.

These expectations follow from what `Churn` documents (each follower is in one bucket, the upper edges are 1, 7 and 30 days, and `unknown` is for losses with no known follow date), except that a follow after the loss counts as `unknown`, which the test that looks at `within_day` already expects. The checks that exist keep their strength, since the five-term total is stricter than the four-term one for the rows already in the table. The comment on the member pointer has to change as well, so that it says the sum covers all five counters. No program code is affected.

@@ -23,12 +23,18 @@
     return {id, "f" + std::to_string(id), kNoon - followed_for, kNoon};
 }
 
+// The sum of all five counters. Each loss belongs to exactly one of them, so this must equal the
+// number of losses given: more means one was counted twice, less that one was dropped.
+std::size_t counted(const Churn& c) {
+    return c.day + c.week + c.month + c.longer + c.unknown;
+}
+
 TEST(Churn, BucketEdges) {
     const struct {
         std::int64_t followed;
-        // A pointer to the counter that must be 1; the sum checked in the loop then shows that the
-        // others are 0. Upper edges belong to the smaller bucket: 86400 seconds is still a day,
-        // 86401 is a week.
+        // A pointer to the counter that must be 1; the sum of all five checked in the loop then
+        // shows that the others are 0, unknown included. Upper edges belong to the smaller bucket:
+        // 86400 seconds is still a day, 86401 is a week.
         std::size_t Churn::*bucket;
     } cases[] = {
         {0, &Churn::day},
@@ -39,13 +45,17 @@
         {30 * kSecondsPerDay, &Churn::month},
         {30 * kSecondsPerDay + 1, &Churn::longer},
         {5 * 365 * kSecondsPerDay, &Churn::longer},
+        // No usable follow date: kNoon moves the follow back to 0, which means not known, and a
+        // negative time puts it after the loss.
+        {kNoon, &Churn::unknown},
+        {-kSecondsPerDay, &Churn::unknown},
     };
     for (const auto& c : cases) {
         const LostFollower f = lost_after(c.followed);
         const Churn result = churn(std::span(&f, 1));
         EXPECT_EQ(result.*c.bucket, 1u) << c.followed;
-        EXPECT_EQ(result.day + result.week + result.month + result.longer, 1u) << c.followed;
-        EXPECT_EQ(result.within_day.size(), result.day);
+        EXPECT_EQ(counted(result), 1u) << c.followed;
+        EXPECT_EQ(result.within_day.size(), result.day) << c.followed;
     }
 }
 
@@ -63,6 +73,9 @@
     EXPECT_EQ(c.unknown, 2u); // no date, and a follow after the loss
     EXPECT_EQ(c.day, 2u);
     EXPECT_EQ(c.longer, 1u);
+    EXPECT_EQ(c.week, 0u);
+    EXPECT_EQ(c.month, 0u);
+    EXPECT_EQ(counted(c), lost.size());
     ASSERT_EQ(c.within_day.size(), 2u);
     EXPECT_EQ(c.within_day[0].login, "f4");
     EXPECT_EQ(c.within_day[1].login, "f1");
@@ -110,6 +123,35 @@
     EXPECT_EQ(c.month, 1u);
     EXPECT_EQ(c.longer, 1u);
     EXPECT_EQ(c.unknown, 1u);
+    EXPECT_EQ(c.week, 0u);
+    EXPECT_EQ(counted(c), lost.size());
+}
+
+TEST(Churn, CountersTogetherCoverEachLossGiven) {
+    // Each counter gets a different number of losses, so two counters mixed up would show too.
+    const struct {
+        std::int64_t followed;
+        std::size_t times;
+        std::size_t Churn::*bucket;
+    } groups[] = {
+        {3600, 1, &Churn::day},
+        {3 * kSecondsPerDay, 2, &Churn::week},
+        {10 * kSecondsPerDay, 3, &Churn::month},
+        {40 * kSecondsPerDay, 4, &Churn::longer},
+        {kNoon, 5, &Churn::unknown}, // followed_at 0: not known
+    };
+    std::vector<LostFollower> lost;
+    for (const auto& g : groups) {
+        for (std::size_t i = 0; i < g.times; ++i)
+            lost.push_back(lost_after(g.followed, static_cast<UserId>(lost.size()) + 1));
+    }
+    const Churn c = churn(lost);
+    for (const auto& g : groups)
+        EXPECT_EQ(c.*g.bucket, g.times) << g.followed;
+    EXPECT_EQ(counted(c), lost.size());
+    EXPECT_EQ(c.within_day.size(), c.day);
+    // Nobody lost: nothing is counted.
+    EXPECT_EQ(counted(churn({})), 0u);
 }
 
 TEST(Churn, HowLongIsSaid) {
